The DrawBorders pixel test paints all four sides of a border in the same red, so it cannot tell which side drew a pixel. Colours swapped between sides, or corners given to the left and right instead of the top and bottom, would go unnoticed. It also has no side that carries a width but no visible colour. The test should show that each side gets its own colour, that the corners belong to the top and bottom, that BorderRects reports the same areas in the documented order, and that a side with zero alpha is left undrawn.

TakesThePixelsAroundTheRectangle checks the area of a border thoroughly, but it says nothing about ownership. AllSides puts kRed into all four entries of arrColours, and the expected byte comes from a single pattern, FillPattern(fcc, 0, kRed). A pixel is therefore only "border" or "not border". BORDERS holds a colour for each side, though, and borders.h promises that top and bottom take the corners. Nothing in this loop would fail if either promise were broken.

Take rgb_as_asked, where outer is 8,5,24,16 and inner is 9,7,21,15. The pixel at column 8, row 5 is the top left corner. Today the test expects the RGB24 bytes 0, 0, 255 there, whether the left side or the top side painted it. If DrawBorders used arrColours[0] for that corner, or exchanged left and right everywhere, the test would still pass, because all the colours are equal.

The smallest cure is to give each side a different colour and to derive the expected colour from the position. I choose red, green, blue and white for left, top, right and bottom. They are opaque like kRed, so the full-alpha and half-alpha runs keep their meaning. FillPattern already turns any FILL_COLOUR into the bytes of the format, so the UYVY and YUY2 rows need no hand-written values: the loop prepares four patterns instead of one.

The owner of a pixel follows from inner alone. A row above inner.top belongs to the top and a row at or below inner.bottom belongs to the bottom, corners included. Between them, a column left of inner.left belongs to the left side, and any other border column belongs to the right. This holds for negative widths too, because outer and inner in the table already describe the band after growing or shrinking. For pixels outside the band the result means nothing, but nWant looks at bBorder first and expects 77 there.

With that rule the corner at 8,5 belongs to the top, so its expected bytes become 0, 255, 0 at full alpha and 38, 166, 38 at half alpha. The pixel at 8,10 stays red, as the left side's, and the one at 22,10 becomes blue, as the right side's. The half-alpha formula is unchanged: it is the rounded-down average of the fill and 77, and it applies to these colours just as it does to red.

BorderRects deserves a check in the same place. It is documented as giving the four rectangles that DrawBorders fills, in the order of the sides, and the loop already knows which side should hold each pixel. I ask it for its rectangles with the same props, rect and borders, and require that exactly the owning side contains a border pixel and that no side contains any other pixel. Expecting literal coordinates would be the alternative, but that would need four more rectangles for each table row and would fix details such as the form of an empty rectangle, which the header leaves open. For the same reason the comparison stops at column 32, where the row padding starts.

The other gap is a side that has a width but a colour of zero alpha. The comment on arrColours says that such a side is not drawn, yet AllSides makes every side opaque, so this test has no such side. I want a separate test for it, because the pixel loop assumes that everything between outer and inner is painted. An extra flag in the table would make that expectation harder to read for all the other rows.

The corners need care here. If the left side has no colour but a width, it is not obvious from the header whether the top still reaches over that width. I do not want a test to settle a question that the documentation does not answer. So each round gives a width of 3 only to two opposite sides, takes the alpha away from one of them and leaves the other opaque. No corner exists then, and the expectation rests only on what is written down.

For the round that skips the left side, the rectangle 9,7,21,15 has a drawn strip of 21,7,24,15 on the right. The pixel at 22,10 must carry the blue pattern, while the one at 7,10, inside the undrawn left strip, must still be 77. Comparing every byte of the picture also catches paint that lands anywhere else. RGB32 is enough, since the question is which sides are drawn and not how a format is rounded, and the height is negative so that memory rows match picture rows.

Both tests need the containment check, so the Inside lambda moves to namespace scope with the same half-open comparisons. AllSides stays for the cases where a single colour is all that matters. The table itself, its rounding and clipping cases and the check that padding remains 77 are kept as they are, so the area checks lose nothing.

@@ -50,6 +50,23 @@
     return {{_l, _t, _r, _b}, {kRed, kRed, kRed, kRed}};
 }
 
+// Left, top, right, bottom: one colour a side, so that a pixel tells which side has drawn it.
+constexpr FILL_COLOUR kSideColours[4] = {kRed, FILL_COLOUR::Rgb(0, 255, 0), FILL_COLOUR::Rgb(0, 0, 255),
+                                         FILL_COLOUR::Rgb(255, 255, 255)};
+constexpr BORDERS EachSide(int32_t _l, int32_t _t, int32_t _r, int32_t _b) {
+    return {{_l, _t, _r, _b}, {kSideColours[0], kSideColours[1], kSideColours[2], kSideColours[3]}};
+}
+
+constexpr bool Inside(const tagRECT& _rect, int32_t _x, int32_t _y) {
+    return _x >= _rect.left && _x < _rect.right && _y >= _rect.top && _y < _rect.bottom;
+}
+// The side that a border pixel around _inner belongs to. Top and bottom take the corners.
+constexpr size_t SideOf(const tagRECT& _inner, int32_t _x, int32_t _y) {
+    if (_y < _inner.top) return 1;
+    if (_y >= _inner.bottom) return 3;
+    return _x < _inner.left ? 0 : 2;
+}
+
 // The no_end case uses widths of INT32_MAX. These must stop at the picture's edges, 0 to 32 across
 // and 0 to 24 down.
 constexpr int32_t kMax = INT32_MAX;
@@ -68,7 +85,8 @@
 // rounding and clipping. For example, rgb_as_asked grows 9,7,21,15 by 1,2,3,1 to 8,5,24,16. In
 // UYVY the inner columns round to even 10 and 22, so the right edge becomes 22 + 3 = 25, rounded
 // to 26. Interlaced YUY2 also rounds rows: the top 8 - 1 = 7 becomes 6. Negative widths draw
-// inside the rectangle, giving 11,8,18,14.
+// inside the rectangle, giving 11,8,18,14. Each side has its own colour, and BorderRects must name
+// the same pixels for it.
 TEST(DrawBorders, TakesThePixelsAroundTheRectangle) {
     for (const auto& [szName, fcc, bInterlaced, rect, widths, outer, inner] : arrBorderCases)
         for (const int nAlpha : {100, 50}) {
@@ -84,17 +102,21 @@
             // starts at 77 and must stay 77, since bytes past x 31 never count as border.
             Bytes picture(132 * 24, 77);
             const auto& [l, t, r, b] = widths;
-            const BORDERS borders = AllSides(l, t, r, b);
+            const BORDERS borders = EachSide(l, t, r, b);
             ASSERT_EQ(DrawBorders(picture.data(), props, rect, borders, nAlpha / 100.0), S_OK);
-            const FILL_PATTERN pattern = FillPattern(fcc, 0, kRed);
-            const auto Inside = [](const tagRECT& _rect, int32_t x, int32_t y) {
-                return x >= _rect.left && x < _rect.right && y >= _rect.top && y < _rect.bottom;
-            };
+            tagRECT arrSides[4];
+            ASSERT_TRUE(BorderRects(props, rect, borders, arrSides));
+            FILL_PATTERN arrPatterns[4];
+            for (size_t n = 0; n < 4; ++n) arrPatterns[n] = FillPattern(fcc, 0, kSideColours[n]);
             const int32_t nBytes = PixelFormatBits(fcc) / 8;
             for (int32_t y = 0; y < 24; ++y)
                 for (int32_t i = 0; i < 132; ++i) {
                     const int32_t x = i / nBytes;
                     const bool bBorder = x < 32 && Inside(outer, x, y) && !Inside(inner, x, y);
+                    const size_t nSide = SideOf(inner, x, y);
+                    for (size_t n = 0; n < 4 && x < 32; ++n)
+                        ASSERT_EQ(Inside(arrSides[n], x, y), bBorder && n == nSide) << x << ' ' << y << " side " << n;
+                    const FILL_PATTERN& pattern = arrPatterns[nSide];
                     // The fill pattern repeats every cb bytes from the row's start.
                     const int nFill = pattern.arrBytes[static_cast<uint32_t>(i) % pattern.cb];
                     // At half alpha the expected byte is the rounded-down average of fill and 77.
@@ -103,6 +125,31 @@
                     ASSERT_EQ(picture[static_cast<size_t>(y * 132 + i)], nWant) << x << ' ' << y << " byte " << i;
                 }
         }
+}
+
+// A side whose colour has zero alpha is not drawn, though it has a width; the side across from it
+// is. Only these two have a width, so there are no corners.
+TEST(DrawBorders, LeavesOutSidesWithoutColour) {
+    const ZR_VID_PROPS props{
+        .fccType = eZrFCC_RGB32, .nWidth = 32, .nHeight = -24, .nRowBytes = 128, .eInterlace = eZrI_Progressive};
+    const tagRECT rect{9, 7, 21, 15};
+    const tagRECT arrStrips[4] = {{6, 7, 9, 15}, {9, 4, 21, 7}, {21, 7, 24, 15}, {9, 15, 21, 18}};
+    for (size_t nSkipped = 0; nSkipped < 4; ++nSkipped) {
+        SCOPED_TRACE(testing::Message() << "without side " << nSkipped);
+        const size_t nDrawn = (nSkipped + 2) % 4;
+        BORDERS borders = EachSide(0, 0, 0, 0);
+        borders.arrWidths[nSkipped] = borders.arrWidths[nDrawn] = 3;
+        borders.arrColours[nSkipped].nAlpha = 0;
+        Bytes picture(128 * 24, 77);
+        ASSERT_EQ(DrawBorders(picture.data(), props, rect, borders, 1), S_OK);
+        const FILL_PATTERN pattern = FillPattern(eZrFCC_RGB32, 0, kSideColours[nDrawn]);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t i = 0; i < 128; ++i) {
+                const int nFill = pattern.arrBytes[static_cast<uint32_t>(i) % pattern.cb];
+                const int nWant = Inside(arrStrips[nDrawn], i / 4, y) ? nFill : 77;
+                ASSERT_EQ(picture[static_cast<size_t>(y * 128 + i)], nWant) << i / 4 << ' ' << y << " byte " << i;
+            }
+    }
 }
 
 TEST(DrawBorders, RefusesWhatCannotBeDrawn) {
